The WAV reader tests read each generated clip straight from start to end. WavReader also offers seek and framesRead, but these tests use neither, so a wrong byte offset after a jump or a wrong position would go unnoticed. Please extend the tests to cover the reported position during block reads, reading from the middle of a clip for every generated layout, and seek targets before the start or past the end. The clip whose header promises too much data should also be read up to its last whole frame. The reader itself should not change.

The generated-layout test appends each block to all, compares the total with samples, and then confirms that one more read at the end succeeds with an empty vector. That is a thorough check of sequential reading. WavReader has a second way to move, though: seek sets the position for the next read, clipped to the data, and framesRead returns that position. A test that only goes forward never chooses a position itself, so it cannot pin down seek directly.

The gap matters because a sequential pass can hide a faulty jump. If read relied on wherever the file happened to stand after the previous block, a forward pass would still return the right audio. The same reader would return the wrong audio, or none, after a jump back from the end. I have not checked how read positions the file, but the declared contract is that the next read starts at the frame given to seek, and that contract is what the tests should state.

I extend the existing loop over layouts instead of writing a separate seek test with its own table. By the end of each row the reader is at the end of the data, which is the most useful place to jump back from, and the expected samples and tolerance are already at hand. The jump then runs for every combination the table holds, including its extra-chunk rows, where the audio starts later in the file. I jump to frame 700 and read 50 frames, which lies well inside the clip and away from both ends.

With a six-channel row, for example, frame 700 begins at index 4200 of the interleaved samples, and 50 frames are 300 floats. The present lines stop after the empty read at the end, so a reader that mistook 700 for a sample index would pass them. With the new checks the returned block is compared from index 4200 onwards, so such a reader fails on the values. After the block framesRead has to be 750, which also shows that reading continues from the new position.

Inside the block loop I compare framesRead multiplied by the channel count with the number of floats collected so far. The total size check after the loop already catches many counting mistakes, because atEnd depends on the same position, but it says nothing about the value a caller sees between blocks. Checking after every block names the first one where the position and the returned audio part ways.

The limits of seek get a small test of their own, since they do not depend on the layout. On a clip of 100 stereo frames, seek(101) must leave the position at 100 with atEnd true, and the following read must succeed and empty the vector. I fill that vector with four values first; otherwise an untouched vector would look the same as a cleared one. Then seek(-1) must give position 0, and reading 100 frames must return the whole clip. I use Float32 there so that the samples can be compared exactly, without a tolerance.

The clip with the oversized data size deserves one more step. Today the test stops once frameCount is 99, which shows that the count is right but not that reading respects it. Jumping to frame 98 and asking for 10 frames must return just one stereo frame, that is 2 floats, and leave the reader at the end. A reader that handed out the 3 leftover bytes as samples, or treated the short result as an error, would fail there.

The comment at the top of the file describes the generated cases as repeated reads until atEnd, so it should mention the position and seek checks as well. The new expectations rest on what WavReader declares, plus one assumption: that a read from a small local file returns all the frames asked for when that many remain. That is probably so, because a reader has little reason to return a short block before the end. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV reader on files written to a temporary folder, plus one recorded clip whose rate
  * and length are known. Generated cases run from a sine through wavBytes and writeFile to open,
- * and then through repeated read calls until atEnd. Failure cases cut or patch a good file so that
+ * and then through repeated read calls until atEnd. framesRead is compared with what came out, and
+ * seek is followed by reads from the new position. Failure cases cut or patch a good file so that
  * a particular header check has to reject it, and the error text tells which one did. The last
  * test covers a header that promises more data than the file holds.
  */
@@ -57,6 +58,8 @@
             // the fatal assertion leaves the test instead.
             ASSERT_FALSE(part.empty());
             all.insert(all.end(), part.begin(), part.end());
+            // The position counts frames, not samples, and keeps up with every block.
+            ASSERT_EQ(reader.framesRead() * c.channels, qint64(all.size()));
         }
         ASSERT_EQ(all.size(), samples.size());
         for (size_t i = 0; i < all.size(); ++i)
@@ -65,6 +68,16 @@
         // what the last block left in the vector.
         ASSERT_TRUE(reader.read(10, part).ok());
         EXPECT_TRUE(part.empty());
+
+        // A jump back from the end has to land on the same samples as the straight pass, also when
+        // an extra chunk moves the data or a frame is several channels wide.
+        reader.seek(700);
+        EXPECT_FALSE(reader.atEnd());
+        ASSERT_TRUE(reader.read(50, part).ok());
+        ASSERT_EQ(part.size(), size_t(50 * c.channels));
+        for (size_t i = 0; i < part.size(); ++i)
+            ASSERT_NEAR(part[i], samples[size_t(700 * c.channels) + i], c.tolerance) << i;
+        EXPECT_EQ(reader.framesRead(), 750);
     }
 }
 
@@ -75,6 +88,31 @@
     ASSERT_TRUE(reader.open(path).ok());
     EXPECT_EQ(reader.format(), (AudioFormat{16000, 1}));
     EXPECT_EQ(reader.frameCount(), 47840); // 2.99 s at 16 kHz
+}
+
+TEST(WavReader, SeekStaysInsideTheData)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<float> samples = audiotest::sine(440.0, 0.7, 16000, 2, 100);
+    const QString path = dir.filePath(QStringLiteral("seek.wav"));
+    ASSERT_TRUE(audiotest::writeFile(path, audiotest::wavBytes(samples, 16000, 2,
+                                                                 audiotest::WavEncoding::Float32)));
+    WavReader reader;
+    ASSERT_TRUE(reader.open(path).ok());
+
+    // Not empty at first, so that the read at the end has something to clear.
+    std::vector<float> out(4, 1.0f);
+    reader.seek(101);
+    EXPECT_EQ(reader.framesRead(), 100);
+    EXPECT_TRUE(reader.atEnd());
+    ASSERT_TRUE(reader.read(10, out).ok());
+    EXPECT_TRUE(out.empty());
+
+    reader.seek(-1);
+    EXPECT_EQ(reader.framesRead(), 0);
+    ASSERT_TRUE(reader.read(100, out).ok());
+    EXPECT_EQ(out, samples);
 }
 
 // Takes the array by value, so patching detaches a copy and the shared good file stays intact for
@@ -149,6 +187,12 @@
     // A 16-bit stereo frame takes 4 bytes. The 100 frames were 400 bytes, one was chopped, and the
     // remaining 399 hold 99 whole frames; the 3 bytes left over are dropped.
     EXPECT_EQ(reader.frameCount(), 99);
+    // Reading stops there too: only the last whole frame is left from 98 on.
+    std::vector<float> out;
+    reader.seek(98);
+    ASSERT_TRUE(reader.read(10, out).ok());
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 } // namespace
